The output that we collect from a child process can be wrong without any sign of it. If the caller runs with standard descriptors closed, the child's output can vanish or have its error text mixed in. If the command leaves a background process writing, the start of the output can be lost. If reading the output back fails, callers get a shortened text as if it were whole.

Captured output should be what the file holds once the command has ended. When it cannot be read back, GetCommandOutput and GetCommandOutput2 should return an empty string, and ProgramOutput should return -1 with empty output.

Callers parse captured text directly: ifconfig output feeds the network discovery, and a package query feeds the software inventory. A wrong capture therefore becomes a wrong answer, and nobody is told. I see three separate ways for this to happen in the present code. Two lie in how the descriptors are shared with the child, and one lies in how a failed read is treated.

The first is in the child branch of RunAndWait. It calls dup2 for stdinFd, then stdoutFd, then stderrFd, straight onto 0, 1 and 2. That is correct as long as each source is above 2. A process that runs with some standard descriptors closed gets those low numbers back from its next opens, though, so a capture file or a null device can itself sit on 0, 1 or 2.

Take a child that runs "echo out; echo err >&2" with stdoutFd equal to 0 and stderrFd equal to 1. The present code runs dup2(0, 1), which replaces the intended error target with the output file. It then runs dup2(1, 2), which sends standard error to that same output file. The capture holds "out\nerr\n", although the caller asked for two different destinations.

The other form appears when stdoutFd is 1 and the descriptor has the close-on-exec flag, which the capture files probably do. In that case dup2(1, 1) succeeds but does nothing, and in particular it does not clear the flag. The exec closes descriptor 1, the child's echo has nowhere to write, and the capture comes back empty. No error is reported on the parent's side for the lost stream.

I will put the placement into a helper, PlaceStreams, which works in two passes. The first pass copies any source from 0 to 2 to a free number from 3 upwards with F_DUPFD_CLOEXEC. The second pass does the dup2 calls. In the first example 0 and 1 might become 3 and 4, after which 3 goes to 1 and 4 goes to 2, so the capture holds "out\n". In the second example the copy differs from its target, so dup2 clears the flag on the new descriptor 1.

Reordering the dup2 calls would not be enough, because two sources can each sit on the other's target and then no order works. Clearing the close-on-exec flag by hand would mend the self-copy but leave the overwriting. Copying first handles both with one rule. It also suits the code between fork and exec, since fcntl and dup2 are async-signal-safe and the helper allocates nothing.

One meaning does shift. Today, passing 1 as stderrFd together with another stdoutFd happens to behave like a shell's 2>&1, because descriptor 1 has already been replaced by then. Afterwards, 1 means the caller's own descriptor 1. That matches the header, which says that the streams go on the descriptors given, and the callers I know of that redirect standard error pass a null device. A caller that wants both streams together can pass the same descriptor twice.

The second fault is in reading back. Both capture functions call lseek to return to the start and then read in chunks of 4096 bytes. The parent's descriptor and the child's standard output refer to the same open file description, so they share one offset. If the command has started something in the background that inherited its output, moving the offset also moves the place where that process writes next.

Suppose a command writes "first\n" and leaves a process that later writes "late\n". If that write falls between the parent's lseek and its first read, its 5 bytes land at offset 0 and the shared offset becomes 5. The parent then reads one byte, the newline, and GetCommandOutput strips it and returns an empty string. Longer output can also be hit between two reads: with 5000 bytes captured, the same write after the first chunk overwrites bytes 4096 to 4100, and the parent skips them.

I will read with pread instead, in a helper called ReadBack, which keeps its own position and leaves the shared offset alone. A late writer then carries on after the existing text. The helper asks fstat for the size once, when the command has ended, and reads up to that size. For the short example the result is "first", or "first\nlate" if the second write arrives before the size is taken. Without that limit, a background process that writes continuously could keep a pread loop running indefinitely. This needs sys/stat.h.

The third fault is that both loops leave on n <= 0, so a read error looks like the end of the file. The text gathered so far is then returned, although the header promises an empty result when the output could not be captured. ProgramOutput has a related problem: if lseek fails, it returns the child's wait status with an empty output, which looks like a successful command that printed nothing.

ReadBack separates these cases. A negative result other than EINTR clears the text and returns false, and so does a failing fstat. GetCommandOutput then gives an empty string, and ProgramOutput returns -1, a value that its contract already allows. If pread returns 0 before the measured size is reached, something has truncated the file meanwhile, so I keep the bytes that were read and shrink the string to fit. That is a shorter file, not a failed read.

I considered replacing the files with a pipe, since a pipe has no offset to share. The parent would then have to drain it while the child runs, and a background process holding the write end would delay the end of file until it exited. The file approach returns when the command itself ends, which callers probably rely on for service scripts. The temporary file in CaptureOutput therefore stays as it is, and so does the removal of a single trailing newline.

A test should fork a helper process, close 0 and 1 there, and run the "echo out; echo err >&2" command through ProgramOutput, expecting exactly "out\n". A second case should close just descriptor 1 and expect the same text. The background race is hard to time through the public functions, but a case with more than 4096 bytes of output pins down that the text comes back whole. The existing checks on ordinary commands should hold, since for sources above 2 the dup2 calls and their order stay the same.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +120,28 @@
     sigset_t oldMask_{};
 };
 
+// In the child: puts the given descriptors on standard input, output and error;
+// -1 leaves a stream as it is. False when one could not be put in place.
+// A caller that runs with 0, 1 or 2 closed gets those numbers from its next
+// opens, so a source can itself be one of them. It is copied above 2 first:
+// else the dup2 of one stream could overwrite the source of another, and a dup2
+// of a descriptor onto itself would keep its close-on-exec flag.
+bool PlaceStreams(int stdinFd, int stdoutFd, int stderrFd) {
+    int sources[] = {stdinFd, stdoutFd, stderrFd};
+    for (int& fd : sources) {
+        if (fd < 0 || fd > STDERR_FILENO)
+            continue;
+        fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0)
+            return false;
+    }
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (sources[target] >= 0 && dup2(sources[target], target) < 0)
+            return false;
+    }
+    return true;
+}
+
 int RunAndWait(const ChildExec& exec, int stdoutFd, int stderrFd = -1, int stdinFd = -1) {
     // snmpd reads a pass handler's standard error as part of its answer, so
     // a client's children write theirs nowhere unless the caller says where.
@@ -135,11 +158,7 @@
         return -1;
     if (pid == 0) {
         signals.RestoreInChild();
-        if (stdinFd >= 0 && dup2(stdinFd, STDIN_FILENO) < 0)
-            _exit(kExitNotRun);
-        if (stdoutFd >= 0 && dup2(stdoutFd, STDOUT_FILENO) < 0)
-            _exit(kExitNotRun);
-        if (stderrFd >= 0 && dup2(stderrFd, STDERR_FILENO) < 0)
+        if (!PlaceStreams(stdinFd, stdoutFd, stderrFd))
             _exit(kExitNotRun);
         char* const* envp = exec.envp != nullptr ? exec.envp : environ;
         if (exec.first != nullptr) {
@@ -173,6 +192,35 @@
     exec.first = "/bin/sh";
     exec.argv = argv.data();
     return RunAndWait(exec, stdoutFd);
+}
+
+// Reads into `text` what the file of a captured output holds now, from its
+// start; false, with `text` empty, when that fails. The file offset is shared
+// with the child and with anything it left running, so it is not moved: a
+// process still writing would go on from there and overwrite the output. The
+// size is taken once, so such a process cannot keep the caller reading either.
+bool ReadBack(int fd, std::string* text) {
+    text->clear();
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    text->resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < text->size()) {
+        const ssize_t n =
+            pread(fd, text->data() + done, text->size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            text->clear();
+            return false;
+        }
+        if (n == 0)
+            break;  // cut shorter since the size was taken
+        done += static_cast<std::size_t>(n);
+    }
+    text->resize(done);
+    return true;
 }
 
 std::string CaptureOutput(const char* command) {
@@ -185,18 +233,9 @@
     unlink(name.c_str());
     if (RunShell(command, fd.get()) == -1)
         return {};
-    if (lseek(fd.get(), 0, SEEK_SET) < 0)
+    std::string text;
+    if (!ReadBack(fd.get(), &text))
         return {};
-    std::string text;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
@@ -302,17 +341,8 @@
     if (!out || !null)
         return -1;
     const int status = ExecProgram(argv, out.get(), null.get());
-    if (status == -1 || ::lseek(out.get(), 0, SEEK_SET) < 0)
-        return status;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(out.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output->append(chunk, static_cast<std::size_t>(n));
-    }
+    if (status == -1 || !ReadBack(out.get(), output))
+        return -1;
     return status;
 }
 
